The stage's placement mode test checks a child's x and width only. A mistake in how the modes work vertically, or a horizontal placement that disturbs y and height, would pass it. We want the same five mode values checked vertically, with exact positions and heights. We also want proof that an axis whose mode is unrecognised keeps its values while the other axis is placed.

The loop in `PlacementModes` runs through the horizontal modes 0, 1, 2, 3 and 7, sets `placement.vertical` to 8, and compares `getX()` and `getWidth()` with the table. The vertical axis is mentioned but never checked there. The actor's properties set only `x` and `width`, so y and height stay at their default of 0. The `Placement` documentation describes the modes per axis and says that any other value leaves that axis alone, so both halves of that promise deserve a check.

Checking y and height in the existing loop is not enough if they start at 0. If the stage wrongly treated 8 as mode 0, it would put the actor at a top margin of 0 with a minimum height of 0, and both values would still read 0. I therefore start the actor at y = 3 with height 4. The same mistake would then give 0 and 0, and the comparison with 3 and 4 would fail.

For the vertical modes I prefer a separate test to extra columns in the horizontal table. With a combined table, a failure would leave open which axis was being placed, and one axis could no longer be held still while the other moves. The new test mirrors the horizontal one: vertical takes the mode under test, horizontal is 8, and x = 1 and width = 2 must survive. It can use the fixture's `block` helper, because the helper takes all four geometry values directly. The `clear()` at the end of each case matters here too, since each case should start with an empty layout.

The numbers follow from a visible area of 100 x 50, a minimum height of 20, a top margin of 4 and a bottom margin of 6. Mode 0 gives y = 4 and height 20. Mode 1 centres the actor at (50 - 20) / 2 = 15 and ignores the margins. Mode 2 gives 50 - 6 - 20 = 24, and mode 3 stretches the height to 50 - 4 - 6 = 40 from y = 4. Mode 7 is unrecognised, so y = 3 and height = 4 remain. Using a height different from the width also means that a vertical placement measured against the visible width fails: mode 2 would give 100 - 6 - 20 = 74 instead of 24.

All these values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is appropriate, and each check prints the mode so that a failing case can be identified. I leave the origin out of the new test, because its share in centring is a separate matter. The stage's vertical placement code is probably a twin of the horizontal code, which is exactly where a copied width or left margin could slip in, and the table would expose it. The existing horizontal expectations stay as they are.

@@ -149,6 +149,9 @@
         quelb::ActorProperties p(stage);
         p.x = 1;
         p.width = 2;
+        // Not 0, which a placement without margins or minimum height would give as well.
+        p.y = 3;
+        p.height = 4;
         const ActorPtr a = boost::make_shared<Block>(p, Colour(0, 0, 0));
         a->setStoredMinWidth(30);
         Placement placement;
@@ -159,6 +162,37 @@
         stage->add(a, placement);
         EXPECT_EQ(a->getX(), c.x) << c.mode;
         EXPECT_EQ(a->getWidth(), c.width) << c.mode;
+        // 8 is not a placement mode, so the vertical axis is left alone.
+        EXPECT_EQ(a->getY(), 3.0) << c.mode;
+        EXPECT_EQ(a->getHeight(), 4.0) << c.mode;
+        // Drops the entry so that the next case starts with an empty layout.
+        stage->clear();
+    }
+}
+
+TEST_F(StageTest, VerticalPlacementModes)
+{
+    stage->setScale(2, 2);  // visible area 100 x 50
+    struct Case {
+        int mode;
+        double y, height;
+    };
+    // Minimum height 20, top 4, bottom 6.
+    for (const Case& c :
+         {Case{0, 4, 20}, Case{1, 15, 20}, Case{2, 24, 20}, Case{3, 4, 40}, Case{7, 3, 4}}) {
+        const ActorPtr a = block(1, 3, 2, 4);
+        a->setStoredMinHeight(20);
+        Placement placement;
+        placement.top = 4;
+        placement.bottom = 6;
+        placement.horizontal = 8;
+        placement.vertical = c.mode;
+        stage->add(a, placement);
+        // Here the horizontal axis is the one left alone.
+        EXPECT_EQ(a->getX(), 1.0) << c.mode;
+        EXPECT_EQ(a->getWidth(), 2.0) << c.mode;
+        EXPECT_EQ(a->getY(), c.y) << c.mode;
+        EXPECT_EQ(a->getHeight(), c.height) << c.mode;
         // Drops the entry so that the next case starts with an empty layout.
         stage->clear();
     }
